On the Joins page, a user can override a join's table but cannot take the override back. Typing the report's own table again only stores that name as another override, which keeps one of the nine places occupied. Overrides for aliases that the report does not have cannot be reached at all. Let the user remove the selected join's override, or all overrides at once, with the remaining ones kept in order. As with typing, removal should take effect on Apply. The page should also show the report's own table for the selected join and how many overrides are in use.

The Joins page holds two sets of slots: `overrides_`, read from the control's own list, and `report_`, the joins that the report itself defines. The user picks an alias in the list and types a table, and `EditOverride` records the result in `overrides_`. Nothing on the page goes the other way. Once a slot has an alias, typing can change its table but cannot give the slot back.

The comment above the `switch` in `TableEdited` says this directly: after b.dbf has been stored over a.dbf, typing a.dbf again overwrites the same slot and does not free it. The result looks right in the field, but the property still carries an explicit override. If the report later names a different table for that join, the stored name presumably still wins. The slot also stays occupied, so it counts towards the limit behind the `kNoJoinSlot` refusal.

There is a second case that typing cannot reach. The alias list is filled from the report's joins, so an override whose alias the report does not have never gets a row. It still occupies a slot, and the page gives no hint that it exists. A button for the selected row alone cannot help there, so I also want one that removes everything.

One alternative is to make typing the report's own table free the slot. I decide against it, because a user may want to pin the current table on purpose, and the present comment describes the behaviour as deliberate. It would also make removal depend on retyping a name exactly. An explicit button says what it does and leaves the typing rule as it is, so lists produced by typing alone come out as they do today.

The way a slot is freed matters. `OverrideListText` writes pairs up to the first slot without a key and stops there. If I only cleared the alias of the removed slot, every override behind it would vanish from the written property. `RemoveOverride` therefore builds a fresh `JoinSlots` and copies the surviving pairs into it from the front, in their existing order.

Take a report with CUST=cust.dbf and ORD=ord.dbf, and the overrides "CUST=c2.dbf;ORD=o2.dbf;". Today, going back to cust.dbf on the CUST row gives "CUST=cust.dbf;ORD=o2.dbf;" on Apply, with two slots still in use. With the new button, the CUST slot goes, ORD moves to slot 0, the field shows cust.dbf, the count reads "1 of 9 overrides in use", and Apply writes "ORD=o2.dbf;". Clearing slot 0 in place would have written an empty text and lost ORD.

Copying instead of shifting by one also covers two odd inputs. If the list names the same alias twice, `FindOverride` returns the first match, so removing only that slot would bring the second one to life and the user would see another override appear. Skipping every slot with that alias avoids this. A list entry without an alias leaves a gap in the slots, and the copy closes that gap, so the overrides after it are written too once something has been removed.

For the second case, suppose the only override is "OLD=x.dbf" and the report has no OLD join. Today no row leads to it. With the change, the count reads "1 of 9 overrides in use" whichever row is selected, the button for the single join is disabled, and the one for all is enabled. Clicking it resets `overrides_`, and Apply then writes an empty text. I see no need for a confirmation box, because the property is untouched until Apply and Cancel still abandons the change.

`HasOverride` asks only whether a slot has the row's alias, whatever its table is. A user who empties the table field leaves an override with an empty table, and that slot is just as occupied as any other. The button must be available then, both to free the slot and to bring the report's table back into the field. For the same reason, `UsedSlots` counts aliases and not tables.

The state beside the field has to follow every change of row or slots. `ShowRow` is the natural point for most of it, since selecting, filling the list and refusing an input all go through it, so it now ends with `ShowOverrideState`. The exception is a successful typed change, which must not rewrite the field under the user's caret. There I call `ShowOverrideState` directly after `SetModified(true)`, and a first typed character enables the remove button immediately.

The frame marks a control as changed when a command comes from it, unless the control is ignored. `InitPage` already passes the chooser button, the list and the field to `IgnoreApply`, so both new buttons join them. A click on either button then makes the page modified only when `RemoveSelected` or `RemoveAll` really removes something. Both return early when there is nothing to remove, which also protects against a command that arrives while its button is disabled.

Disabling a button that has just been clicked would leave the keyboard focus on a control that can no longer take input. `EnableButton` therefore moves the focus to the table field first, but only when the button being disabled holds it. That is also where the user most likely wants to continue. When the button stays enabled, as the one for all does while other overrides remain, the focus does not move.

The new control numbers belong to this page's template alone, so I define them beside it. They differ from the three numbers that the page uses today, and the page dialog looks up its own children, so numbers on other pages do not matter. The report's table is a static with `SS_NOPREFIX`, because an ampersand in a path should appear as written. Its rectangle is two text lines high, since a full path can be long. Everything fits below the table field inside the 250 by 110 page.

Tests should pin down the written property more than the looks. Removing the first of two overrides must keep the second, removing a duplicated alias must drop both copies, and removing all must write an empty text even when an alias is unknown to the report. I would also check that the page is modified after a removal, that the property is unchanged before Apply, and that typing the report's own table still stores it as an override. A last check should fill all nine slots, remove one, and confirm that another join can then be overridden.

@@ -1,5 +1,8 @@
 // The Joins page (dialog 304): a table override for each of the report's joins, written as
-// RelatedTablesString.
+// RelatedTablesString. An override can be removed again, alone or with all the others.
+#include <algorithm>
+#include <string>
+
 #include "control/object/lists.h"
 #include "control/pages/pages.h"
 #include "override_slots.h"
@@ -11,6 +14,12 @@
 using namespace joins;
 using ui::WindowClass;
 namespace ac = automation;
+
+// The controls that show and remove overrides; only this page uses their numbers.
+constexpr int kReportTable = 321;
+constexpr int kRemoveOverride = 322;
+constexpr int kRemoveAll = 323;
+constexpr int kSlotsUsed = 324;
 
 // LBS_NOTIFY makes the list box send LBN_SELCHANGE, which PageCommand waits for. With no LBS_SORT
 // the rows stay in the order they were added, and row_ depends on that because it is also an index
@@ -25,6 +34,12 @@
         {0, WindowClass::Static, "&Table:", {95, 5, 60, 8}},
         {kTable, WindowClass::Edit, "", {95, 15, 125, 12}, ui::ES_AUTOHSCROLL},
         {kChooseTable, WindowClass::PushButton, "...", {224, 15, 20, 12}},
+        {0, WindowClass::Static, "Report's own table:", {95, 32, 100, 8}},
+        // A path may hold "&", which is text here.
+        {kReportTable, WindowClass::Static, "", {95, 42, 149, 16}, ui::SS_NOPREFIX},
+        {kRemoveOverride, WindowClass::PushButton, "&Remove Override", {95, 62, 75, 14}},
+        {kRemoveAll, WindowClass::PushButton, "Remove A&ll", {174, 62, 70, 14}},
+        {kSlotsUsed, WindowClass::Static, "", {95, 82, 149, 8}},
     },
 }};
 
@@ -46,6 +61,9 @@
     IgnoreApply(kChooseTable);
     IgnoreApply(kAliasList);
     IgnoreApply(kTable);
+    // The remove buttons mark the page themselves, and only when an override went.
+    IgnoreApply(kRemoveOverride);
+    IgnoreApply(kRemoveAll);
     ac::Variant v;
     if (GetPropertyByName(object(), "ReportName", ac::VarType::Bstr, &v)) name_ = v.bstr();
     if (GetPropertyByName(object(), "ReportLibrary", ac::VarType::Bstr, &v)) library_ = v.bstr();
@@ -61,11 +79,16 @@
       TableEdited(d);
     } else if (id == kChooseTable && code == ui::BN_CLICKED) {
       ChooseTable(d);
+    } else if (id == kRemoveOverride && code == ui::BN_CLICKED) {
+      RemoveSelected(d);
+    } else if (id == kRemoveAll && code == ui::BN_CLICKED) {
+      RemoveAll(d);
     }
   }
 
   bool ApplyPage(ui::Dialog&) override {
-    // The whole list is written at once, as "A=t1;B=t2;" for two overrides.
+    // The whole list is written at once, as "A=t1;B=t2;" for two overrides and as an empty text
+    // when all of them were removed.
     SetPropertyByName(object(), "RelatedTablesString",
                       ac::Variant::Bstr(OverrideListText(overrides_.aliases, overrides_.tables)));
     return true;
@@ -106,12 +129,47 @@
     return report_.tables[i];
   }
 
+  // Whether a slot has the row's alias. An override with an empty table counts here, because it
+  // occupies its slot like any other.
+  bool HasOverride(int r) const {
+    if (r < 0) return false;
+    return FindOverride(overrides_.aliases, report_.aliases[static_cast<size_t>(r)]) >= 0;
+  }
+
+  // The slots with an alias, including aliases that the report does not have.
+  int UsedSlots() const {
+    return static_cast<int>(
+        std::count_if(overrides_.aliases.begin(), overrides_.aliases.end(),
+                      [](const std::string& alias) { return !alias.empty(); }));
+  }
+
   void ShowRow(ui::Dialog& d) {
     // Setting the text can raise EN_CHANGE, and the frame passes that on even while it is quiet.
     // Without this flag, showing a row would run the edit rule on it.
     showing_ = true;
     ShowText(d, kTable, RowTable(row_));
     showing_ = false;
+    ShowOverrideState(d);
+  }
+
+  // Everything about the selected row and the slots except the table field itself, so that it can
+  // be brought up to date while the user is typing there.
+  void ShowOverrideState(ui::Dialog& d) {
+    const std::string own =
+        row_ >= 0 ? report_.tables[static_cast<size_t>(row_)] : std::string();
+    d.Child(kReportTable)->SetText(own);
+    const int used = UsedSlots();
+    d.Child(kSlotsUsed)
+        ->SetText(std::to_string(used) + " of " + std::to_string(kSlots) + " overrides in use");
+    EnableButton(d, kRemoveOverride, HasOverride(row_));
+    EnableButton(d, kRemoveAll, used > 0);
+  }
+
+  // A button that was just clicked has the focus and must not keep it once it is disabled.
+  void EnableButton(ui::Dialog& d, int id, bool on) {
+    ui::Window* button = d.Child(id);
+    if (!on && d.focus() == button) d.SetFocus(kTable);
+    button->Enable(on);
   }
 
   void TableEdited(ui::Dialog& d) {
@@ -133,10 +191,13 @@
       return;
     }
     // If the report has a.dbf and there is no override, typing b.dbf fills a free slot and returns
-    // Stored. Typing a.dbf after that overwrites the same slot and does not free it.
+    // Stored. Typing a.dbf after that overwrites the same slot and does not free it; only the
+    // remove buttons free a slot.
     switch (EditOverride(overrides_.aliases, overrides_.tables, alias, report_.tables[i], typed)) {
       case OverrideEdit::Stored:
         SetModified(true);
+        // Not ShowRow: the field already holds what the user typed.
+        ShowOverrideState(d);
         break;
       case OverrideEdit::NoRoom:
         Refuse(d, kNoJoinSlot);
@@ -161,6 +222,36 @@
     d.Child(kTable)->SetText(table);
   }
 
+  // Drops every slot with this alias. The others move up in their order without a gap, because
+  // the written list ends at the first slot that has no alias.
+  void RemoveOverride(const std::string& alias) {
+    JoinSlots kept;
+    size_t next = 0;
+    for (size_t i = 0; i < overrides_.aliases.size(); ++i) {
+      if (overrides_.aliases[i].empty() || overrides_.aliases[i] == alias) continue;
+      kept.aliases[next] = overrides_.aliases[i];
+      kept.tables[next] = overrides_.tables[i];
+      ++next;
+    }
+    overrides_ = kept;
+  }
+
+  void RemoveSelected(ui::Dialog& d) {
+    if (!HasOverride(row_)) return;
+    RemoveOverride(report_.aliases[static_cast<size_t>(row_)]);
+    SetModified(true);
+    // The field goes back to the report's own table.
+    ShowRow(d);
+  }
+
+  // Also the way to be rid of overrides whose alias has no row in the list.
+  void RemoveAll(ui::Dialog& d) {
+    if (UsedSlots() == 0) return;
+    overrides_ = JoinSlots{};
+    SetModified(true);
+    ShowRow(d);
+  }
+
   std::string name_, library_;
   JoinSlots overrides_, report_;
   // Index into report_ of the selected alias, or -1 when the list is empty.
